The sound tests cover a quiz with sound off and a quiz with sound on, but no case covers a player who changes the setting in the middle of a round. Cover switching the sound off and on again between answers, so that a switch that stops reaching the judging is noticed.

The slots of this class include soundOffOpensNothing, pinponWhenRight and passWhenWrong, so their names cover silence and both answer sounds. None of the slot names speaks of the setting changing while questions are being asked. The 上級 label switches the sound, and Round::judge gives a sound file name only with sound on. If the window took the setting once at the start of the round, a test that keeps one setting throughout would probably not notice.

I want one new slot that goes through both changes in a single round. Two separate tests would repeat the same start, and only a continuous sequence shows that the switch works in both directions on the same window. It belongs after passWhenWrong, because soundOffOpensNothing has to stay first: as its name says, it depends on no audio output having been opened. For the same reason the new test asks common::soundIsPlaying about "mcifile" and does not look at the output file, which an earlier test may already have created.

startWindow(true) should leave question 102 on screen with saved(4) at 1; that helper is code I rely on, not something I change. A click on advancedLabel then has to give saved(4) equal to 0. Answering × to 102 is right, so the box shows kCorrectLine and score() is 1, while soundIsPlaying is false. After startButton brings up 103, another click on the label gives saved(4) equal to 1. Answering × is wrong there, so kWrongLine appears and soundIsPlaying is true.

The silent answer comes before any sound has been played in this window, which matters: I have not checked whether switching off also cuts a sound that is already playing, and the test should not claim that it does. Checking the judged text and the score beside the silence ensures that the quiet answer was really judged. Today a switch that is ignored during a round has no slot named for it; with the new one, the first soundIsPlaying check fails.

@@ -58,6 +58,7 @@
     void soundOffOpensNothing();
     void pinponWhenRight();
     void passWhenWrong();
+    void soundSwitchedDuringTheRound();
     void missingSoundStillJudges();
     void unplayableSoundLeavesAnswerUnjudged_data();
     void unplayableSoundLeavesAnswerUnjudged();
@@ -147,6 +148,25 @@
     QVERIFY(!common::soundIsPlaying(QStringLiteral("mcifile")));
 }
 
+void TestQuizSound::soundSwitchedDuringTheRound()
+{
+    startWindow(true);
+    // Another click on 上級 switches the sound off: the answer is judged silently.
+    QTest::mouseClick(m_quiz->window()->advancedLabel, Qt::LeftButton);
+    QCOMPARE(m_quiz->window()->saved(4), 0);
+    QTest::mouseClick(m_quiz->window()->falseButton, Qt::LeftButton); // 102: right
+    QCOMPARE(m_quiz->window()->questionBox->toPlainText(), kCorrectLine);
+    QCOMPARE(m_quiz->window()->score(), 1);
+    QVERIFY(!common::soundIsPlaying(QStringLiteral("mcifile")));
+    // Switched on again, it is heard with the next answer.
+    QTest::mouseClick(m_quiz->window()->startButton, Qt::LeftButton);
+    QTest::mouseClick(m_quiz->window()->advancedLabel, Qt::LeftButton);
+    QCOMPARE(m_quiz->window()->saved(4), 1);
+    QTest::mouseClick(m_quiz->window()->falseButton, Qt::LeftButton); // 103: wrong
+    QCOMPARE(m_quiz->window()->questionBox->toPlainText(), kWrongLine);
+    QVERIFY(common::soundIsPlaying(QStringLiteral("mcifile")));
+}
+
 void TestQuizSound::missingSoundStillJudges()
 {
     QFile::remove(m_quiz->folder().soundPath(QStringLiteral("PINPON.WAV")));
